The execute mode of the instance race helper runs MultiExecuteCheck on exactly one key per run, so a pair of processes gets one chance to collide before both must be started again. The claim mode already takes a count of keys. Execute should accept an optional count too, check that many numbered keys with the instance's one window, and write a line for each key, including the window its slot holds once all of them have been checked. A count outside the range that claim accepts must be refused. Runs without a count must behave and print as they do today.

The execute mode opens a done event, creates a message-only window, signals that it is ready, waits for the start event and then calls MultiExecuteCheck once, on argv[5]. Both processes therefore meet on a single key, for one short moment after the start event. If one of them is scheduled slightly later, the two calls simply run one after the other, and the run shows nothing about the claim lock. The claim mode does not have this weakness to the same degree, because it walks a whole series of keys after one start.

MultiExecuteCheck deserves the longer race at least as much as the bare claim. It performs CheckMapPrinter and then SethWindow under one hold of the claim lock, so that other processes see the two steps as one. A fault there would show as two instances that both get 0 for the same key, or as a loser that is told a wrong window. Such a fault is timing dependent, and many keys in a row give it many more chances to appear than one key does.

I want the count as an optional last argument of execute rather than as a third mode. The setup is identical: the same window, the same ready and start handshake, the same wait for the done event at the end. A separate mode would repeat all of that for a different loop in the middle. Putting the argument last also keeps argv[5], argv[6] and argv[7] where they are, so an existing command line of execute means what it means now.

The argument check has to change with it. Today anything but argc == 8 returns 2, before the mode is even read. I still need to refuse fewer than 8 before touching argv[1], and after that the upper limit depends on the mode: 9 for execute and 8 for everything else. Claim with a surplus argument therefore keeps returning 2, and so does an unknown mode with one.

The range of the count should be the one that claim uses, which is 1 to 499. The limit probably comes from the number of records that the map can hold, so it applies to execute for the same reason. I move the parsing and the range check into a small function, KeyCount, which returns 0 for anything outside the range, and let both modes call it. Claim keeps returning 5 for a bad count. Execute returns 5 as well, and it does so before it releases the ready semaphore, so a bad argument never counts as a ready instance.

An absent count and a bad count must not be confused, because KeyCount reports a bad one as 0 and the single-key path also has no count. Execute therefore looks at argc == 9 when it decides whether to refuse. After that check, count > 0 safely means the series and 0 means the single key. Text such as "abc" parses to 0 and is refused, while "12x" is read as 12, exactly as claim reads it today.

For the output of a series, the single-key text "result|own|other" is not enough, since a reader needs to know which key a line belongs to. Each line starts with the key, as in claim, followed by the result, the own window and the other window. I add a fifth field, the window that SlotWindow returns for that key. The result only tells what the call said at that moment, whereas the slot tells what the map really holds.

I read the slots back only after all keys have been checked, not directly after each call. Reading at once would miss a later claim that damages an earlier record, which is the kind of fault that a series can reveal and a single key cannot. The price is that the results have to be kept until then, so a small struct and a vector hold the key, the result and the other window. This also keeps the checking loop free of output formatting, so the calls follow each other closely and the two processes overlap more.

Take the arguments key "P" and count "3", with windows whose handles print as 1001 and 2002. With the present lines argc is 9, so the helper returns 2 and checks nothing. With the new lines, suppose the first instance wins P0. It should write "P0|0|1001|0|1001", and the second should write "P0|1|2002|1001|1001". P1 and P2 follow in the same form, and either instance may win each of them. Without the count, the first instance still writes "0|1001|0" for the key "P" itself, with no line end.

The lifetime of the window matters more with a series than with one key. A slot counts as taken only while a live window holds it, so an instance that finished early and destroyed its window would let the other one win keys that are already claimed. The existing wait for the done event covers this, because it comes after the output is written in both cases. The test that drives the race has to set the event only when both output files are complete, as it probably does already for the single key.

A test on top of this should pin down three things for every key. Exactly one of the two instances has result 0, the other has result 1 and names the winner's own window, and both report the winner's window in the slot field. It should also check that counts of 0 and 500 return 5 in execute, and that claim with a ninth argument still returns 2. How the keys are shared out between the instances depends on scheduling, so no test should expect a particular split.

@@ -4,9 +4,11 @@
 //   instance_race claim <map> <start event> <ready semaphore> <key prefix> <count> <output file>
 //     CheckMapPrinter (tray kind) on prefix + "0" .. prefix + (count - 1); one line per key:
 //     "key|result|last trace line of the claim".
-//   instance_race execute <map> <start event> <ready semaphore> <key> <done event> <output file>
+//   instance_race execute <map> <start event> <ready semaphore> <key> <done event> <output file> [<count>]
 //     MultiExecuteCheck (status window kind) with a window of its own; writes "result|own|other" and
 //     keeps its window until the done event is set.
+//     With a count: the same on key + "0" .. key + (count - 1), all with the one window; one line per
+//     key: "key|result|own|other|slot", slot being the window the map holds after the last check.
 //
 // Each opens the map and the events, releases the ready semaphore once and waits for the start event.
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,48 @@
 
 std::string Handle(HWND window) { return std::to_string(reinterpret_cast<std::intptr_t>(window)); }
 
+constexpr long kMaxKeys = 499;
+
+// The number of keys an argument asks for; 0 when it is not in 1 .. kMaxKeys.
+long KeyCount(const wchar_t* text)
+{
+    const long count = std::wcstol(text, nullptr, 10);
+    return count > 0 && count <= kMaxKeys ? count : 0;
+}
+
+struct KeyCheck {
+    std::wstring key;
+    int result = 0;
+    HWND other = nullptr;
+};
+
+// MultiExecuteCheck on prefix + "0" .. prefix + (count - 1) with the window `own`; the output lines.
+std::string ExecuteKeys(vig::CInstanceMap& map, const std::wstring& prefix, long count, HWND own)
+{
+    std::vector<KeyCheck> checks(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        KeyCheck& check = checks[static_cast<std::size_t>(i)];
+        check.key = prefix + std::to_wstring(i);
+        check.result = vig::MultiExecuteCheck(map, check.key, vig::kStatusWindowKind, own, &check.other);
+    }
+    // The slots are read only now, so that a later claim that damages an earlier record shows.
+    std::string lines;
+    for (const KeyCheck& check : checks) {
+        const HWND slot = map.SlotWindow(check.key, vig::kStatusWindowKind);
+        lines += Narrow(check.key) + "|" + std::to_string(check.result) + "|" + Handle(own) + "|" +
+                 Handle(check.other) + "|" + Handle(slot) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 8) return 2;
+    if (argc < 8) return 2;
     const std::wstring mode = argv[1];
+    // Only execute takes one more argument, its count.
+    if (argc > (mode == L"execute" ? 9 : 8)) return 2;
     vig::CInstanceMap map;
     LastLine trace;
     map.SetTraceSink(&trace);
@@ -73,8 +112,8 @@
 
     if (mode == L"claim") {
         const std::wstring prefix = argv[5];
-        const long count = std::wcstol(argv[6], nullptr, 10);
-        if (count <= 0 || count > 499) return 5;
+        const long count = KeyCount(argv[6]);
+        if (count == 0) return 5;
         ::ReleaseSemaphore(ready.Get(), 1, nullptr);
         if (::WaitForSingleObject(start.Get(), kWaitMs) != WAIT_OBJECT_0) return 6;
         std::string lines;
@@ -86,15 +125,23 @@
         return WriteOut(argv[7], lines) ? 0 : 7;
     }
     if (mode == L"execute") {
+        const long count = argc == 9 ? KeyCount(argv[8]) : 0; // 0: the key itself, once
+        if (argc == 9 && count == 0) return 5;
         const vig::UniqueHandle done(::OpenEventW(SYNCHRONIZE, FALSE, argv[6]));
         const vig::UniqueWindow own(
             ::CreateWindowExW(0, L"STATIC", L"instance race", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
         if (!done || !own) return 5;
         ::ReleaseSemaphore(ready.Get(), 1, nullptr);
         if (::WaitForSingleObject(start.Get(), kWaitMs) != WAIT_OBJECT_0) return 6;
-        HWND other = nullptr;
-        const int result = vig::MultiExecuteCheck(map, argv[5], vig::kStatusWindowKind, own.Get(), &other);
-        if (!WriteOut(argv[7], std::to_string(result) + "|" + Handle(own.Get()) + "|" + Handle(other))) return 7;
+        std::string text;
+        if (count > 0) {
+            text = ExecuteKeys(map, argv[5], count, own.Get());
+        } else {
+            HWND other = nullptr;
+            const int result = vig::MultiExecuteCheck(map, argv[5], vig::kStatusWindowKind, own.Get(), &other);
+            text = std::to_string(result) + "|" + Handle(own.Get()) + "|" + Handle(other);
+        }
+        if (!WriteOut(argv[7], text)) return 7;
         // The window stays alive until the other instance has looked at it.
         return ::WaitForSingleObject(done.Get(), kWaitMs) == WAIT_OBJECT_0 ? 0 : 8;
     }
